The leaderboard server and the online play switch can only be preset through the saved preferences, apart from a leaderboard URL in the launch options. A deployment that starts the game with a data folder should be able to set both for one run through the environment variables RINGSHOT_LEADERBOARD_URL and RINGSHOT_ONLINE_PLAY (0 or 1), leaving the saved preferences untouched. A leaderboard URL in the options must still win.

The constructor builds its `StoreSelection::Settings` from the preferences and then lets `options.leaderboardUrl` replace the server and force `onlinePlay` to true. Those are the only two sources. The option carries a URL but has no way to say that online play is off, so a kiosk or test machine that must stay offline needs its preference store prepared beforehand. That store is an SQLite file, which is awkward to fill from a launch script, and a value written there outlives the run it was meant for.

Environment variables suit this, because they belong to one process and need no new field in `Runtime::Options`. I apply them to the local `store` value after `fromPreferences` and before the check of `options.leaderboardUrl`. The order then reads from weakest to strongest: preference, environment, explicit option. Writing the variables into the preference store before `fromPreferences` would also work for the current run, but the values would be saved and would replace the player's own choice, so I leave the preferences alone.

The two variables stay independent. A URL from the environment does not switch online play on, unlike the option's URL. The option is a direct request for that run, whereas a deployment's default server should not override a player who has turned online play off. A deployment that does want to override the player sets the second variable to 1. An unset or empty variable changes nothing. For the switch, any text other than 0 or 1 is ignored with one log line, because guessing what "off" or "no" means could put a machine online that was meant to stay offline. The URL needs no check here: it goes into the same field as the preference's URL, and `makeBackend` already judges that field against its address rules.

A run with an empty `dataFolder` is offline by design, so I skip the environment there. Otherwise a URL set on a developer's machine would give headless runs a server address, and probably an extra log line about being offline.

Take a preference URL A with online play on, RINGSHOT_LEADERBOARD_URL set to B and RINGSHOT_ONLINE_PLAY set to 0. Today the settings hold A and true, since the variables are not read. With the change they hold B and false, so `makeBackend` should choose the offline backend. If `options.leaderboardUrl` is C as well, the settings end with C and true, both today and afterwards. A test should pin down that precedence, the case where only the URL variable is set while the preference has online play off, and an unrecognised switch value leaving the preference in force. It should also check that the stored preferences are the same after the run, and it has to restore the variables when it finishes, because they are shared by the whole process.

@@ -6,6 +6,35 @@
 #include "platform/store/StoreSelection.h"
 
 namespace ringshot {
+
+namespace {
+
+// What a deployment sets for one run, in place of the preferences and without changing them: the
+// leaderboard server, and online play off (0) or on (1). Unset or empty leaves the preference in force.
+constexpr const char* kLeaderboardUrlVariable = "RINGSHOT_LEADERBOARD_URL";
+constexpr const char* kOnlinePlayVariable = "RINGSHOT_ONLINE_PLAY";
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A server named here does not turn online play on: a player who turned it off stays offline unless the
+// second variable says otherwise.
+void applyEnvironment(StoreSelection::Settings& store) {
+    std::string url = environmentValue(kLeaderboardUrlVariable);
+    if (!url.empty()) store.leaderboardUrl = url;
+
+    std::string onlinePlay = environmentValue(kOnlinePlayVariable);
+    if (onlinePlay == "0")
+        store.onlinePlay = false;
+    else if (onlinePlay == "1")
+        store.onlinePlay = true;
+    else if (!onlinePlay.empty())
+        Debug::Log(std::string(kOnlinePlayVariable) + " must be 0 or 1: ignored");
+}
+
+}  // namespace
 
 Runtime::Runtime(const Options& options, const SceneRegistry& registry) {
     std::unique_ptr<Clock> clock;
@@ -46,6 +75,9 @@
         std::string name = preferences_->GetString("PLAYER_NAME");
         StoreSelection::Settings store = StoreSelection::fromPreferences(*preferences_, options.dataFolder,
                                                                          name.empty() ? "Player" : name);
+        // A run without saves is offline whatever the environment says.
+        if (!options.dataFolder.empty()) applyEnvironment(store);
+        // The command line's server comes last, so it wins over both.
         if (!options.leaderboardUrl.empty()) {
             store.leaderboardUrl = options.leaderboardUrl;
             store.onlinePlay = true;
